When a RECENTS place test fails, its output rarely says what went wrong. If the program does not log in, the report shows only that the window pointer is null. A synchronisation that does not end is equally silent. The message about the wheel gives no scroll positions, and the final comparison prints two pixel values without naming the partner, the caller or the rows on screen. These failures should explain themselves: the reason for the failed start with any message boxes closed meanwhile, the scroll positions, and the list before and after the call. What is checked must stay the same.

The checks in this test cover the right things, but several of them discard what is known at the moment they fail. The test needs a controller, a peer, an X server and real wheel clicks, so repeating a failure is expensive. The first report should therefore say which of those parts went wrong.

The start is the clearest case. initTestCase calls ControllerFixture::startLoggedIn with two arguments and then runs QVERIFY(m_window). The function returns nullptr for several different reasons and describes the reason through an optional third parameter, a QString pointer, which this call leaves out. A login that never happened and a first synchronisation that never ended therefore produce the same output, namely that m_window is false. Passing a string and putting it in a QVERIFY2 message uses what the fixture already offers, so I do not have to repeat its waiting steps here.

m_boxes, the BoxCloser made just before the start, holds a second source of information. It closes every message box the windows open and keeps the texts in its public texts list, which none of these checks reads. If the program complains in a box, that text is probably the best hint about a failed start, and today it disappears. I add it to the start message and to the message for ControllerFixture::synchronised, which returns a plain bool and has no reason of its own to pass on. When no box was closed, the message says "none", so that an empty tail is not mistaken for lost text.

The wheel check has a message already, but only the fixed text "the wheel did not scroll the list". Two situations lead to it: the click did not reach the list, or the list was already at its end. The case reads before from the scroll bar as it finds it, so an earlier case may have left the list scrolled. With before at 300 and a maximum of 2400, the new message reports that the list went from 300 to 300 and that its end is at 2400, which points to the click. With all three values at 2400, it points to the end of the list. The check right after it, that shown has more than one entry, now lists the entries it found.

The last comparison matters most, because it is the purpose of the test. Suppose 486001104 starts at -20 before the call and at 34 afterwards. QCOMPARE then reports an actual value of 34 and an expected value of -20, along with the two expressions, but neither the partner nor the caller. The new message says that 486001104 started at -20 and starts at 34 after the given number called, followed by the rows on screen before and now. From those two lists one can see whether the list moved by a row, jumped to the top or was ordered differently.

I considered keeping QCOMPARE and printing the details beforehand with qInfo, but that would add output to every passing run and separate the details from the failure. QVERIFY2 on top == shown.at(kept).second tests the same equality of the same two integers, and the message carries both values, so nothing is lost. The check that row is greater than 0 also keeps its condition and now says which row was found, where -1 means that the partner is missing from the list.

One detail needs care: depending on the Qt version, QVERIFY2 may build its description even when the check passes. Each message must therefore be safe to build in the good case too. An empty reason, an empty list of boxes and an empty screen all give harmless text, and calling onScreen() once more only reads the view. In the wheel check, WAIT_VERIFY2 uses its message after the wait, so the scroll values are those at the end of the wait, not those at its start.

Two small helpers keep the wording in one place, because both the screen list and the box texts are needed twice or more. No new case is needed, since the conditions are unchanged and the three existing rows of data still pin down the behaviour. What remains to be checked is how the messages read, by making a condition fail on purpose once.

@@ -66,6 +66,19 @@
         }
         return shown;
     }
+    // the rows of onScreen() as a failed check tells them
+    static QString told(const QList<QPair<QString, int>> &shown)
+    {
+        QStringList parts;
+        for (const QPair<QString, int> &row : shown)
+            parts << QStringLiteral("%1 at %2").arg(row.first).arg(row.second);
+        return parts.isEmpty() ? QStringLiteral("no row") : parts.join(QStringLiteral(", "));
+    }
+    // the message boxes closed so far: they may say why the program did not get on
+    QString boxTexts() const
+    {
+        return m_boxes->texts.isEmpty() ? QStringLiteral("none") : m_boxes->texts.join(QStringLiteral(" | "));
+    }
     // the calls of the cases, each a second after the one before (a case may come within the
     // second of the one before)
     int m_newCalls = 0;
@@ -96,10 +109,13 @@
         for (int k = 0; k < kPartners; ++k)
             addCall(partner(k), 10 + k);
         m_boxes = std::make_unique<BoxCloser>();
-        m_window = ControllerFixture::startLoggedIn(m_controller, ControllerFixture::accountFile(m_dir, m_peer.port()));
-        QVERIFY(m_window);
+        QString why;
+        m_window = ControllerFixture::startLoggedIn(m_controller, ControllerFixture::accountFile(m_dir, m_peer.port()),
+                                                    &why);
+        QVERIFY2(m_window, qPrintable(QStringLiteral("%1; message boxes: %2").arg(why, boxTexts())));
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 20000);
-        QVERIFY(ControllerFixture::synchronised(m_window, *m_modules.sync, QStringLiteral("201")));
+        QVERIFY2(ControllerFixture::synchronised(m_window, *m_modules.sync, QStringLiteral("201")),
+                 qPrintable(QStringLiteral("the synchronisation did not end; message boxes: %1").arg(boxTexts())));
         WAIT_VERIFY2(rowOf(partner(kPartners - 1)) >= 0,
                      qPrintable(QStringLiteral("RECENTS lists %1 rows").arg(rows()->rowCount())));
         QVERIFY(view()->isVisible());
@@ -131,10 +147,14 @@
         const int before = bar->value();
         QVERIFY(XServerInput::xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
                                        QStringLiteral("5")}));
-        WAIT_VERIFY2(bar->value() > before, "the wheel did not scroll the list");
+        WAIT_VERIFY2(bar->value() > before,
+                     qPrintable(QStringLiteral("the wheel did not scroll the list: it went from %1 to %2, its end is at %3")
+                                    .arg(before)
+                                    .arg(bar->value())
+                                    .arg(bar->maximum())));
         QVERIFY(passPostedEvents());
         const QList<QPair<QString, int>> shown = onScreen();
-        QVERIFY(shown.size() > 1);
+        QVERIFY2(shown.size() > 1, qPrintable(QStringLiteral("on screen: %1").arg(told(shown))));
 
         QString number;
         if (caller == QLatin1String("new")) {
@@ -162,9 +182,17 @@
         while (kept < shown.size() && shown.at(kept).first == number)
             ++kept;
         QVERIFY(kept < shown.size());
-        const int row = rowOf(shown.at(kept).first);
-        QVERIFY(row > 0);
-        QCOMPARE(view()->visualRect(rows()->index(row, 0)).top(), shown.at(kept).second);
+        const QString stayed = shown.at(kept).first;
+        const int row = rowOf(stayed);
+        QVERIFY2(row > 0,
+                 qPrintable(QStringLiteral("%1 is at row %2 after %3 called").arg(stayed).arg(row).arg(number)));
+        const int top = view()->visualRect(rows()->index(row, 0)).top();
+        QVERIFY2(top == shown.at(kept).second,
+                 qPrintable(QStringLiteral("%1 started at %2 and starts at %3 after %4 called; on screen before: %5; now: %6")
+                                .arg(stayed)
+                                .arg(shown.at(kept).second)
+                                .arg(top)
+                                .arg(number, told(shown), told(onScreen()))));
     }
 };
 
